When a client subscribes to the same destination twice, it gets two ids back but cannot end the second subscription alone. The unsubscribe calls take a destination and pick the first match, and passing an id to UnSubscribeEx does nothing. UnSubscribeEx should also accept an id returned by a subscribe call and end exactly that subscription, repeating its declared flags. Unsubscribing by destination must work as before.

DoUnSubscribe has one way to find a subscription: GetSubscriptionByName with the destination text. If no listed name matches, it returns without sending anything. Names need not be unique, because a program may subscribe to one queue twice, and the lookup by name yields the first item with that name. The subscribe calls already return a distinct id for each subscription, but DoUnSubscribe never compares its argument with an id.

Suppose SubscribeQueue("same") runs twice and returns "20260312101500123-1" and then "20260312101500124-2". Today UnSubscribeQueue("same") ends the first one. UnSubscribeEx("20260312101500124-2") finds no such name and sends nothing, so the second subscription keeps receiving messages. With the new lookup, the name search still fails for that text, but the search by id finds the second item. UNSUBSCRIBE then carries the second item's id and its own three flags, and only that record is dropped. The first one stays listed.

The inherited UnSubscribe already takes an id, but a caller using it would have to repeat the durable, auto-delete and exclusive lines by hand, and the local record would probably stay listed. The code after the lookup in DoUnSubscribe already handles both, so the smallest sound step is to widen the lookup and leave the rest alone. UnSubscribeEx is the natural entry point because it hands its text on unchanged. I can't translate the id to its destination first and then unsubscribe by that, because that would end the first "same" subscription again.

GetSubscriptionById looks like the obvious helper, but it also matches on ReplyTo. After PublishTemporaryQueue("requests", "answers", ...), the subscription to "/queue/requests" carries the reply-to "/temp-queue/answers". A fallback through that helper would let UnSubscribeTemporaryQueue("answers") end the subscription to "requests", whereas today it sends nothing when no such name is listed. I therefore walk Subscriptions() and compare Id alone. That call returns a copy of the list whose items never change once listed, so holding one while the list changes is safe. The name is tried first, so any destination that matches today gives the same result. Generated ids start with the year while the prefixed destinations start with "/", so the prefixed calls do not reach a subscription by id. An unknown text still sends nothing, and so does the empty id that a subscribe call returns without a connection, since generated ids are never empty.

The comments saying that UnSubscribeEx needs the same text as SubscribeEx, and that lookup is by name, have to mention the id as well. A test should subscribe twice to one queue with different flags, unsubscribe the second by id, and check the id and flags in the UNSUBSCRIBE frame and that the first is still listed. It should also pin the reply-to case: unsubscribing the temporary queue "answers" must leave "requests" subscribed.

@@ -3,9 +3,10 @@
  * client. Each Subscribe* call prefixes its name into a destination string and goes through
  * DoSubscribe, which records the subscription with a fresh id and its header lines before sending
  * SUBSCRIBE. Each UnSubscribe* call rebuilds the same destination string, finds the recorded
- * subscription by that name, and replays its durable, auto-delete and exclusive flags in
- * UNSUBSCRIBE. Publish* calls only build destinations and hand them to Send. The Do* event
- * overrides let the base client run first, then raise the RabbitMQ callbacks with typed headers.
+ * subscription by that name, or by its id when UnSubscribeEx is given one, and replays its
+ * durable, auto-delete and exclusive flags in UNSUBSCRIBE. Publish* calls only build destinations
+ * and hand them to Send. The Do* event overrides let the base client run first, then raise the
+ * RabbitMQ callbacks with typed headers.
  */
 #include "zel/protocols/zelSTOMPRabbitMQ.h"
 
@@ -113,9 +114,19 @@
 }
 
 // Looks the subscription up by its full destination string, so the name must be built the same way
-// as at subscribe; an unknown name sends nothing.
+// as at subscribe. A text that names no destination is then tried as a subscription id, which tells
+// apart several subscriptions to one destination. A text that is neither sends nothing.
 void TzelWSProtocol_STOMP_RabbitMQ_Client::DoUnSubscribe(std::string_view aDestination) {
-  const TzelWSBrokerSTOMPSubscription item = GetSubscriptionByName(aDestination);
+  TzelWSBrokerSTOMPSubscription item = GetSubscriptionByName(aDestination);
+  if (!item) {
+    // Compares Id alone: GetSubscriptionById also matches ReplyTo, so leaving "/temp-queue/r"
+    // could end the subscription of the queue whose replies go there.
+    for (const TzelWSBrokerSTOMPSubscription& listed : Subscriptions()) {
+      if (listed->Id != aDestination) continue;
+      item = listed;
+      break;
+    }
+  }
   if (!item) return;
   // A flag is true only if its "name:true" line was stored, so UNSUBSCRIBE repeats what SUBSCRIBE
   // declared.
@@ -161,7 +172,7 @@
 }
 
 // Takes the destination as given, for prefixes the wrappers above do not cover; UnSubscribeEx must
-// then be called with the same text.
+// then be called with the same text or with the id returned here.
 std::string TzelWSProtocol_STOMP_RabbitMQ_Client::SubscribeEx(
     std::string_view aDestination, bool aDurable, bool aAutoDelete, bool aExclusive, TzelSTOMPACK aACK,
     const TzelWSRabbitMQSTOMP_Queue_Options* aOptions) {
@@ -186,6 +197,8 @@
                                                                std::string_view aPattern) {
   DoUnSubscribe(Exchange(aName, aPattern));
 }
+// Passes its text on as it is: a full destination, or the id that any Subscribe call returned. The
+// id ends exactly that subscription; a destination ends the first one listed under it.
 void TzelWSProtocol_STOMP_RabbitMQ_Client::UnSubscribeEx(std::string_view aDestination) {
   DoUnSubscribe(aDestination);
 }
